decodeName reads each file name twice. It first checks the bytes against our own UTF-8 rules, and then hands the stretches that pass to the toolkit's decoder, which checks them again by its rules. The promise that no byte is lost therefore rests on two separate rule sets agreeing, and a name with many bad bytes starts the toolkit's decoder again for each of them. Decoding should read a name once and rely on one definition of well-formed UTF-8. The resulting text must stay the same for any input, including a leading byte order mark.

decodeName exists so that a file name can become text and later come back as exactly the same bytes. Today it does this in two layers. It walks the bytes with sequenceAt, which answers only how long a well-formed sequence is, and it remembers where the current run of good bytes began. When it meets a bad byte, or the end, it passes the run to fromUtf8, which builds a QStringDecoder and decodes those bytes again.

The first trouble is that two validators are involved. sequenceAt decides what is well-formed, and QStringDecoder then decides the same question by itself. If QStringDecoder ever rejected something that sequenceAt accepts, it would put a replacement character into the name, and the original bytes could not be recovered from that. I know of no sequence on which the two disagree, so this is a fragile arrangement and not a wrong result today. Still, the guarantee should not depend on a second opinion.

The second trouble is wasted work. sequenceAt has already examined the lead and every continuation byte, which is all the information needed to compute the character, and it throws that away and returns a length. Each bad byte then costs one fromUtf8 call with a new decoder and a temporary string, even when the run before it is empty. A name in an old single-byte encoding can hold many such bytes.

Take the bytes 0x61 0xF0 0x80 0x62. At present 0x61 passes, and 0xF0 fails because its second byte must be at least 0x90. The run holding "a" goes through fromUtf8, and U+DCF0 is appended. Then 0x80 starts no sequence, so an empty run goes through fromUtf8 before U+DC80 is appended. At the end, 0x62 is decoded by a third call. The text is right, but it takes three decoders to produce four units.

With the new code, the same bytes give the same four units, 0x0061, 0xDCF0, 0xDC80 and 0x0062, in one loop. Each step either appends the code point that sequenceAt found or appends the escape for one byte. No run is tracked, so the special return for run == 0 also goes away.

The natural place for the change is sequenceAt itself. I let it return a small Sequence with the code point and the length, where a length of 0 keeps its present meaning that nothing well-formed starts there. The alternative is to drop our own check and let QStringDecoder find the errors. However, a decoder that substitutes U+FFFD does not say which bytes it replaced, and a name may legitimately contain U+FFFD. Our own check has to stay, so it is the second one that should go.

Computing the code point needs little. The lead byte carries five, four or three payload bits in sequences of two, three or four bytes, and 0x7F shifted right by the length is exactly that mask: 0x1F, 0x0F and 0x07. Each following byte then adds its low six bits. For 0xC3 0xA9, the lead gives 3 and the second byte gives 0x29, so the result is 0xE9, which is "é".

The present code tests the second byte separately from the later ones, because only the second byte has a range that depends on the lead. I fold both into one loop that starts at the second byte with the given low and high, and resets them to 0x80 and 0xBF after it. The checks stay equally strict, so overlong forms, encoded surrogates and code points past U+10FFFF are still refused. isContinuation then has no purpose as a separate helper, since the loop compares directly with the two bounds.

Truncated sequences keep working through the at lambda. For 0xF0 0x9F 0x98 at the end of a name, the fourth byte reads as 0, which is below 0x80, so sequenceAt reports no sequence. Only 0xF0 is escaped at that point, and reading resumes at 0x9F. That byte and 0x98 are then escaped in turn, which gives U+DCF0, U+DC9F and U+DC98, as today.

Characters outside the basic plane need two UTF-16 units, which QStringDecoder handles at present. A small appendCodePoint takes that over, using QChar::requiresSurrogates, highSurrogate and lowSurrogate so that I do not write the surrogate arithmetic by hand. For 0xF0 0x9F 0x98 0x80 the code point is U+1F600, and the appended units are 0xD83D and 0xDE00. The range check on the second byte means that a code point from sequenceAt is never itself a surrogate, so escapes remain distinguishable.

The byte order mark deserves attention, because fromUtf8 passes ConvertInitialBom precisely to stop the decoder from swallowing it. In the new loop 0xEF 0xBB 0xBF is an ordinary three-byte sequence that gives U+FEFF wherever it stands. Nothing has to be switched on to keep it. I keep a comment saying that it is part of the name, so that nobody later strips it as a courtesy.

Appending unit by unit could make the string grow repeatedly, so I reserve bytes.size() units first. That is always enough: one, two or three bytes give one unit, four bytes give two, and a bad byte gives one. The cost is some spare capacity for names in scripts that use three bytes per character, which is negligible for strings of this length. The QStringDecoder include is no longer needed by decodeName and goes with fromUtf8.

Callers should notice nothing in the results. The in-place save decodes the name of its backup, the interrupted save log decodes a target before repairing it, and the recovery store decodes the original path that it kept in a file. All of them depend on getting the same text for the same bytes as before, so the signature and the meaning of each unit stay fixed.

A test should pin the equivalence directly. For every code point except the surrogates, decoding its UTF-8 form should equal what QString::fromUtf8 gives for it after a leading "a", which keeps byte order mark handling out of the comparison. Beside that, I would check a leading 0xEF 0xBB 0xBF, the truncated and overlong examples above, 0xF4 0x90 0x80 0x80 as four escapes, and an empty name. Passing arbitrary byte strings through decodeName and encodeName and comparing the bytes would then cover the promise itself.

@@ -8,7 +8,6 @@
 #include "filenames.h"
 
 #include <QDir>
-#include <QStringDecoder>
 
 #include <climits>
 #include <cstdlib>
@@ -27,13 +26,17 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-bool isContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
-{
-    return byte >= low && byte <= high;
-}
-
-// The length of the well-formed UTF-8 sequence at bytes[i], or 0 when none starts there.
-qsizetype sequenceAt(const QByteArray &bytes, qsizetype i)
+// A well-formed UTF-8 sequence: the code point it encodes and how many bytes it takes. A length of
+// 0 means there is no such sequence.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[i], of length 0 when none starts there. This is the only
+// judge of what is well-formed: whatever it refuses is escaped.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&bytes](qsizetype k) {
         // Past the end reads as 0, which fails every continuation test, so a truncated sequence
@@ -42,7 +45,7 @@
     };
     const uchar lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // The second byte's range depends on the lead, which rules out overlong forms, encoded surrogates and code
     // points past U+10FFFF.
     uchar low = 0x80;
@@ -63,23 +66,33 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    if (!isContinuation(at(i + 1), low, high))
-        return 0;
-    for (qsizetype k = 2; k < length; ++k) {
-        if (!isContinuation(at(i + k)))
-            return 0;
-    }
-    return length;
-}
-
-// UTF-8 to text, keeping a leading byte order mark: it is part of the name.
-QString fromUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(bytes);
+        return {};
+    }
+    // The lead carries five, four or three bits of the code point in a sequence of two, three or
+    // four bytes; each later byte carries six.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k) {
+        const uchar byte = at(i + k);
+        if (byte < low || byte > high)
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        // Only the second byte has a range of its own; the later ones take any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+// Appends the code point as UTF-16. A byte order mark is a character like any other here, even at
+// the start: it is part of the name.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -105,19 +118,22 @@
 QString decodeName(const QByteArray &bytes)
 {
     QString name;
-    qsizetype run = 0;
+    // Always enough: a sequence never gives more UTF-16 units than it has bytes, and an escape is
+    // one unit for one byte.
+    name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype length = sequenceAt(bytes, i)) {
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        // The pending run of valid sequences is decoded in one piece, then the bad byte is
-        // escaped: 0x61 0xFF gives "a" then U+DCFF.
-        name += fromUtf8(bytes.sliced(run, i - run));
+        // A byte that starts no sequence is escaped alone, and reading resumes at the byte after
+        // it: 0x61 0xFF gives "a" then U+DCFF.
         name += QChar(char16_t(escapeBase + uchar(bytes[i])));
-        run = ++i;
-    }
-    return run == 0 ? fromUtf8(bytes) : name + fromUtf8(bytes.sliced(run));
+        ++i;
+    }
+    return name;
 }
 
 bool hasEscapes(const QString &name)
